The whole-model tests change a list of lists and then undo that change before the model is written. The only change that reaches the written text is one coordinate of a plain point. A replaced, edited, removed or appended inner list could therefore be lost or misplaced on saving without any test failing.

We want tests showing that such changes survive a write and a read back when they are kept, and that two user steps inside the list are undone one at a time. The check over the shared models should also count the elements of the inner lists.

The round-trip test in this file says what it does in its own comment: a change inside a list of lists is taken back by undo, then a change elsewhere stays. What it writes and reads back is therefore a model whose `CoordList` is as it was when loaded. Only coordinate 0 of the first `Coordinates` attribute is new, and it becomes 5.

That proves that wrapping, changing and undoing leave no trace in a nested list. It does not prove the more ordinary case, in which a user changes the nested list, keeps the change and saves. If the writer dropped an appended inner list, or wrote a removed one, this test would still pass, because neither situation exists at the moment of writing.

I want a second round trip in which the changes inside `CoordList` stay. `AttrAggr::Imp` offers four operations that matter here: replacing an inner list from text, writing one number inside an inner list, removing an inner list, and appending a new one. They take different paths. The number is written in place, the replacement removes old elements and appends new ones, and the other two change the outer list. One test that does all four also checks that they do not disturb each other's positions.

With concrete values, `CoordList` starts with four inner lists. Index 0 becomes (9.,9.,9.), the second number of index 2 becomes 2.5, index 1 is removed and (4.,5.,6.) is appended. The live list then holds four entries again: the nines, the old third list with 2.5 in its middle, the old fourth list untouched, and (4.,5.,6.). The read-back model must give exactly those rows in that order. In the present test the nested list is back to its loaded state before `WriteExchangeText` runs, so nothing like this ever reaches the text.

The size alone would be a weak check, since one removal and one append leave it at 4. I therefore compare the numbers. A small helper, `Rows`, reads each inner list with `GetValuesAsReal` and returns a vector of vectors. The test keeps its own copy of the rows, applies the same changes to it with ordinary vector operations, and compares it first with the live wrappers and then with the reread ones. If the first comparison fails, the fault is in the wrappers; if only the second fails, it is in writing or reading.

For the new numbers I choose values that a double holds exactly: 9, 2.5, 4, 5 and 6. The comparison is exact, and I do not want it to depend on how many digits the writer uses. The fourth row keeps whatever the data file gives; it goes through the same write and read that the existing test already compares as text.

The removed elements need some thought. The wrappers mark them and never free them, so the text is right only if `STEPwrite` leaves marked elements out. I have not read the writer for this, but the existing round trip already depends on it: undoing a replacement marks the newly appended elements as removed, and the text still has to equal the one taken before. Expecting the same of a removal that stays is therefore probably safe. The new test also compares the reread texts of all instances with those of the changed model, so a difference outside the list shows up too.

The second gap is undo by steps. `Mark` begins a user step, and undo goes back through the last mark. A test with one mark cannot tell whether undo stops there or runs on to the beginning. I add a test with two marks: the first step replaces index 0, the second removes indices 1 and 2 and appends one list, which leaves three live lists. One undo must give back the text with the replacement in place, and the next one the text as loaded.

That test requires the text to differ after each step before it undoes anything. Otherwise a step that did nothing would make the later equality checks pass for no reason. I leave redo out, because the question here is where undo stops, and a redo check would belong in a test of its own.

Both round trips need the same write and read-back sequence, with the same severity checks. Copying it would duplicate the explanation of why `SEVERITY_USERMSG` is the limit for the write, so I move the sequence into `WriteAndReadBack`. It contains fatal assertions, and these only return from the function they stand in. Callers therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now.

The helper leaves two lifetimes to the caller. The written string is passed in by reference, because `ReadExchangeBytes` takes a `string_view` and I do not want the tests to depend on whether the model keeps pointing into it. The target list belongs to the caller as well. The rereading `STEPfile` now ends before the instances are looked at, which is fine, since instances read from a file live in the storage of the `InstMgr`.

The new round trip needs wrappers on the reread side, and a wrapper wants an owner. It reads into a second `TestModel` and passes that model's `m_instances`. The existing test needs only texts and keeps its plain `InstMgr`, so the helper takes an `InstMgr&` and serves both.

Finding an attribute by name is written twice today, once as a loop and once as a lambda in the cache test, and the new tests would need it two more times. `FindByName` returns the first match and replaces both. The loop takes the last `CoordList`, whereas the lambda takes the first, and the cache test asserts that this first one has four elements. That is enough for the round trip, which works on indices 0 and 3. For `Coordinates` the loop already takes the first match, so the check on #1 still looks at the same point.

In the check over the shared models, each inner list is already tested for being an `AttrAggr` and for having non-empty text. An inner wrapper that missed some of its elements would pass both. Comparing its `size()` with the `EntryCount()` of its own library aggregate closes that hole. Nothing is removed in that test, so the two counts must agree. Finally, the comment at the top of the file describes changes made elsewhere only, so it has to mention the changes inside the lists as well.

@@ -1,11 +1,12 @@
-// Aggregates over whole models: a model with lists of lists wrapped, changed elsewhere, written and read back with
-// its lists unchanged; every aggregate of the shared models with lists of lists wraps.
+// Aggregates over whole models: a model with lists of lists wrapped, changed elsewhere or inside those lists, written
+// and read back with just the changes that stayed; every aggregate of the shared models with lists of lists wraps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AttrTestSupport.h"
 #include "LibSdai/STEPfile.h"
@@ -31,6 +32,21 @@
   return out;
 }
 
+// The first wrapper of an attribute of that name, still owned by the vector, or null without a match.
+AttrAggr* FindByName(const std::vector<std::unique_ptr<AttrAggr>>& wrappers, const wchar_t* name) {
+  for (const auto& w : wrappers) {
+    if (w->GetName() == name) return w.get();
+  }
+  return nullptr;
+}
+
+// The numbers of a list of lists of reals, one row per live inner list.
+std::vector<std::vector<double>> Rows(const AttrAggr& outer) {
+  std::vector<std::vector<double>> out;
+  for (STPIF::Attr* inner : outer.GetAttrs()) out.push_back(STPIFTEST::As<AttrAggr>(*inner).GetValuesAsReal());
+  return out;
+}
+
 // Keyed by file id, so two models can be compared whatever order their instances are listed in.
 std::map<std::int64_t, std::string> Texts(const InstMgr& list) {
   std::map<std::int64_t, std::string> out;
@@ -41,6 +57,18 @@
 // Callers pass the number they gave to TestModel, so file and model work on one schema: 2 for the
 // IFC files, 3 for those under step.
 Registry& RegistryOf(int scm) { return STPIF::RegFacadeManager::GetReg(scm)->GetRegistry(); }
+
+// Writes the file's model as text and reads that text into the empty list. The assertions end only this function,
+// so callers go through ASSERT_NO_FATAL_FAILURE. The text stays with the caller: the reader takes a view of it.
+void WriteAndReadBack(STEPfile& file, int scm, std::string& written, InstMgr& again) {
+  file.SetLineEnd("\n");
+  // Severities rise as problems get milder, with SEVERITY_NULL on top, so this accepts a user
+  // message but not an incomplete or warning result.
+  ASSERT_GE(file.WriteExchangeText(written, 0), SEVERITY_USERMSG) << file.Error().DetailMsg();
+  STEPfile reread(nullptr, nullptr, RegistryOf(scm), again);
+  reread.ReadExchangeBytes(written, "written");
+  ASSERT_EQ(reread.Error().severity(), SEVERITY_NULL) << reread.Error().DetailMsg();
+}
 
 TEST(AggrModel, ListsOfListsSurviveAChangeElsewhereAWriteAndAReadBack) {
   TestModel model(2);
@@ -53,14 +81,9 @@
   auto wrappers = WrapAll(model);
 
   // A change inside a list of lists, taken back by undo; then a change elsewhere that stays.
-  AttrAggr* coordList = nullptr;
-  AttrAggr* point1 = nullptr;
-  // coordList ends as the last match and point1 stays at the first, which the check on #1 below
-  // relies on.
-  for (auto& w : wrappers) {
-    if (w->GetName() == L"CoordList") coordList = w.get();
-    if (w->GetName() == L"Coordinates" && point1 == nullptr) point1 = w.get();
-  }
+  AttrAggr* coordList = FindByName(wrappers, L"CoordList");
+  // The first match belongs to #1, which the check on #1 below relies on.
+  AttrAggr* point1 = FindByName(wrappers, L"Coordinates");
   ASSERT_NE(coordList, nullptr);
   ASSERT_NE(point1, nullptr);
   // One mark stands before both edits, so the single Undo() has to bring back the replaced first
@@ -72,14 +95,8 @@
   point1->GetAggrImp()->SetValueAsReal(0, 5.);
 
   std::string written;
-  file.SetLineEnd("\n");
-  // Severities rise as problems get milder, with SEVERITY_NULL on top, so this accepts a user
-  // message but not an incomplete or warning result.
-  ASSERT_GE(file.WriteExchangeText(written, 0), SEVERITY_USERMSG) << file.Error().DetailMsg();
   InstMgr again;
-  STEPfile reread(nullptr, nullptr, RegistryOf(2), again);
-  reread.ReadExchangeBytes(written, "written");
-  ASSERT_EQ(reread.Error().severity(), SEVERITY_NULL) << reread.Error().DetailMsg();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, 2, written, again));
   auto after = Texts(again);
   // Sizes are compared first because after[1] would insert an empty entry if #1 were absent. Once
   // the changed point is checked, its old text is put back so that one map comparison covers all
@@ -92,6 +109,67 @@
   again.DeleteInstances();
 }
 
+// Changes inside a list of lists that stay (an inner list replaced, one number written, an inner list removed, one
+// appended) are all in the written text, in their places.
+TEST(AggrModel, ChangesInsideAListOfListsSurviveAWriteAndAReadBack) {
+  TestModel model(2);
+  STEPfile file(nullptr, nullptr, RegistryOf(2), model.m_instances,
+                std::string(KESTREL_TEST_DATA_DIR) + "/nested_ifc4.ifc");
+  ASSERT_EQ(file.Error().severity(), SEVERITY_NULL) << file.Error().DetailMsg();
+  auto wrappers = WrapAll(model);
+  AttrAggr* coordList = FindByName(wrappers, L"CoordList");
+  ASSERT_NE(coordList, nullptr);
+  // Every change is made to these rows as well, so they say what the list must hold.
+  auto rows = Rows(*coordList);
+  ASSERT_EQ(rows.size(), 4u);
+
+  coordList->GetAggrImp()->SetValueAsAggrText(0, L"(9.,9.,9.)");
+  rows[0] = {9., 9., 9.};
+  STPIFTEST::As<AttrAggr>(*coordList->GetAttrs()[2]).GetAggrImp()->SetValueAsReal(1, 2.5);
+  rows[2].at(1) = 2.5;
+  coordList->GetAggrImp()->DeleteByIndices({1}, true);
+  rows.erase(rows.begin() + 1);
+  coordList->GetAggrImp()->AddValueAsAggrText(L"(4.,5.,6.)", true);
+  rows.push_back({4., 5., 6.});
+  EXPECT_EQ(Rows(*coordList), rows);
+
+  std::string written;
+  TestModel again(2);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(file, 2, written, again.m_instances));
+  auto rereadWrappers = WrapAll(again);
+  AttrAggr* rereadList = FindByName(rereadWrappers, L"CoordList");
+  ASSERT_NE(rereadList, nullptr);
+  EXPECT_EQ(Rows(*rereadList), rows);
+  EXPECT_EQ(Texts(again.m_instances), Texts(model.m_instances));
+}
+
+// Two user steps inside a list of lists go back one at a time, each to the texts the model had before it.
+TEST(AggrModel, StepsInsideAListOfListsAreUndoneOneAtATime) {
+  TestModel model(2);
+  STEPfile file(nullptr, nullptr, RegistryOf(2), model.m_instances,
+                std::string(KESTREL_TEST_DATA_DIR) + "/nested_ifc4.ifc");
+  auto wrappers = WrapAll(model);
+  AttrAggr* coordList = FindByName(wrappers, L"CoordList");
+  ASSERT_NE(coordList, nullptr);
+  const auto loaded = Texts(model.m_instances);
+  model.Mark();
+  coordList->GetAggrImp()->SetValueAsAggrText(0, L"(9.,9.,9.)");
+  const auto replaced = Texts(model.m_instances);
+  // Without a difference after each step the comparisons after the undos would prove nothing.
+  ASSERT_NE(replaced, loaded);
+  model.Mark();
+  coordList->GetAggrImp()->DeleteByIndices({1, 2}, true);
+  coordList->GetAggrImp()->AddValueAsAggrText(L"(4.,5.,6.)", true);
+  EXPECT_EQ(coordList->size(), 3u);
+  ASSERT_NE(Texts(model.m_instances), replaced);
+
+  model.m_undo->Undo();
+  EXPECT_EQ(coordList->size(), 4u);
+  EXPECT_EQ(Texts(model.m_instances), replaced);
+  model.m_undo->Undo();
+  EXPECT_EQ(Texts(model.m_instances), loaded);
+}
+
 // The cached live-element lists belong to their model: a removal (and its undo) in one model retires that model's
 // caches and leaves another model's valid.
 TEST(AggrModel, ARemovalInOneModelLeavesAnotherModelsCacheValid) {
@@ -100,18 +178,10 @@
   const std::string path = std::string(KESTREL_TEST_DATA_DIR) + "/nested_ifc4.ifc";
   STEPfile firstFile(nullptr, nullptr, RegistryOf(2), first.m_instances, path);
   STEPfile secondFile(nullptr, nullptr, RegistryOf(2), second.m_instances, path);
-  // Returns a pointer still owned by the vector, or null without a match. The cast gives both
-  // returns the same type, as a deduced lambda return type requires.
-  auto CoordList = [](std::vector<std::unique_ptr<AttrAggr>>& wrappers) {
-    for (auto& w : wrappers) {
-      if (w->GetName() == L"CoordList") return w.get();
-    }
-    return static_cast<AttrAggr*>(nullptr);
-  };
   auto firstWrappers = WrapAll(first);
   auto secondWrappers = WrapAll(second);
-  AttrAggr* a = CoordList(firstWrappers);
-  AttrAggr* b = CoordList(secondWrappers);
+  AttrAggr* a = FindByName(firstWrappers, L"CoordList");
+  AttrAggr* b = FindByName(secondWrappers, L"CoordList");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->size(), 4u);  // builds the second model's cache
@@ -173,6 +243,8 @@
         // itself wrapped as an aggregate.
         auto* inner = dynamic_cast<AttrAggr*>(w->GetAttrs()[i]);
         ASSERT_NE(inner, nullptr);
+        // The inner wrapper must cover its own library list completely, as the outer one does.
+        EXPECT_EQ(inner->size(), static_cast<std::size_t>(inner->GetAggrImp()->GetAggregate()->EntryCount()));
         EXPECT_FALSE(w->GetAggrImp()->GetValueAsAggrText(i).IsEmpty());
         EXPECT_FALSE(w->GetValueAsStr(i).IsEmpty());
       }
